The entry screen header promises more than these tests hold it to. Please cover the gaps:

- editing a stored value longer than its picture, and turning off replacement by the first typed character
- both integer bounds, and a refusal when no error hook is set
- either case in yes/no fields, letters in character fields, and a toggle's own marks
- leap days and the bad-date message
- a post-edit hook that skips a field
- the last key, and keys whose option is off
- fixed text and prompt colours, open state, redrawing and field numbering

Existing checks must stay, so that a regression in any of these is caught.

The entry screen's header describes a fairly wide contract, and the options and field members in it are what the editors rely on. The checks around the places I am extending pin the main path well, but they leave several promises without an assertion. If one of those broke, the suite would probably still pass. I want each gap closed with a small test that names one behaviour, and I want to leave the program itself alone.

The clearest example is the table of commands that end processing. It compares the return value of Process with LastCommand and with the command the post-edit hook saw, but it does not ask which key was responsible. The header says LastKey tells which user key was pressed. If LastKey returned a default Key after Alt-D, the present lines would accept it, because the command is still kUser. Comparing LastKey with c.keys.back() rejects it.

That comparison holds for the two-key cases as well. Ctrl-K only opens a prefix, and the second key is the one that yields kDone, so the last element of c.keys is the right expectation in every row of the table. I put an IsOpen check beside it, because the header says the screen stays open when Process returns.

The drawing test has a similar weakness. It reads the text " ESC=Return " back from the screen but not its attribute, so a fixed text drawn in the window colour would pass. The new checks expect colours.fixed_text at column 14, row 21, and colours.prompt on the label. A second fixed text, "Alert", carries its own light red on black, which exercises the optional colour member. The same test now also follows IsOpen before Open, after Open and after Close.

Several field tests need the same sequence: type something, try to leave with Tab, then end with Escape. I add a fixture helper, TypeTabEscape, instead of repeating three lines each time. Tab is the key that provokes a refusal, and Escape then drops the refused text, so the bound variable shows directly whether the value was accepted. With a single field Tab wraps back to that field, so one screen can serve a whole series of inputs.

I considered typing the next input straight after a refusal, without Escape in between. I decided against it, because the header promises replacement by the first character only for a field that was just entered, and a refused field has not been left. Ending the run and calling Process again enters the field afresh, so the expected value follows from documented behaviour and not from a guess.

For clear_on_first_char I have to avoid assuming where the cursor sits on entry. The stored value is "aa" and the typed character is "a". With the option on the result is "a"; with it off the result is "aaa", whether the insertion happens at the front or at the end. A value with distinct letters would tie the test to a cursor position that the header does not state.

The check on a long stored value just above my insertion point covers only a field passed through without an edit: the record keeps its forty characters, and the screen shows thirty of them and then a blank. The counterpart is that an actual edit does cut the record. Starting from forty letters L, Home keeps the old value, Ins switches to overwrite, and M replaces the first letter. The record should then hold M and twenty-nine L, which is exactly what the thirty-column picture shows. Overwriting avoids the separate question of inserting into a full field.

For integers I use a range of 10 to 20 with 15 stored. Typing 9 or 21 must leave 15 and report "Entry must be from 10 to 20", while 10 and 20 must be stored without an error. This catches a strict comparison at either end. A non-zero minimum matters here, because with a minimum of 0 the digits-only picture gives no way to type a value below the range.

The screen must also cope without on_error. The header says it only beeps then, so I type 32001 into a field limited to 32000 and expect at least one bell, the old value 5, and the cursor still on field 0. I do not fix the exact number of bells, since the promise is that it beeps and not how often.

The one-character kinds get three short tests. Yes/no is driven with Y, n, y and N, so each key has to change the flag. The character field has the range A to C and receives a lower-case a, which is stored as A only if the picture raises the letter before the range is tested; a d is refused with the bounds shown as letters. The toggle uses its own marks, a star and a dot, and each of Space, plus and minus is pressed in both states.

For dates, the nearby test checks the error number kEntryBadDate but not the text, so I add the message the header gives. Leap days get their own test: 02-29-2000 is accepted and 02-29-1900 is refused, which separates the Gregorian century rule from a plain division by four. After the refusal the record must still hold the date from 2000.

On the hook side, the header says GoToField takes effect whatever the command, unless the command ends processing. A hook that sends the cursor to field 2 when Tab leaves field 0, without clearing the command, should give the entry order 0, 2, and then 1 after Shift-Tab. I also press F1 and Alt-D on a screen that enables neither. The post-edit hook should see only kEscape, and the text should stay as it was.

Finally, redrawing and numbering. After Open, changing the bound strings must not alter the screen until RedrawField(1) updates the second field alone, and Redraw then brings in the first. The numbering test adds all seven kinds with a fixed text among them, and expects the numbers 0 to 6, a FieldCount of 7 and the right help text for each. None of the expectations needs a change outside the tests. What still has to be checked is a full build and run, since they come from the header's wording and the existing checks.

@@ -25,6 +25,15 @@
  protected:
   testing::UiFixture f;
   std::vector<EntryError> errors;
+
+  // Types `typed` into the current field, tries to leave it with Tab and ends with Escape. The
+  // Escape drops a value that the Tab was refused for, so the record then keeps the old one.
+  void TypeTabEscape(EntryScreen& screen, const std::string& typed) {
+    f.keys.Type(typed);
+    f.keys.Add(K(KeyCode::kTab));
+    f.keys.Add(K(KeyCode::kEscape));
+    EXPECT_EQ(screen.Process(), EntryCommand::kEscape);
+  }
 
   EntryScreenOptions Options() {
     EntryScreenOptions options{.window = Inside()};
@@ -100,6 +109,36 @@
   EXPECT_EQ(f.Text(2, 2, 31), std::string(30, 'L') + " ");
 }
 
+// Home keeps the old value, Ins switches to overwrite and M replaces the first character. The
+// record then gets the 30 characters the picture shows, not the 40 it held.
+TEST_F(EntryScreenTest, EditingAFieldCutsALongerStoredValue) {
+  std::string value(40, 'L');
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(TextField{.row = 1, .column = 1, .picture = std::string(30, 'X'),
+                            .value = BindTo(value)});
+  for (Key k : {K(KeyCode::kHome), K(KeyCode::kInsert), Ch('M'), K(KeyCode::kEscape)}) {
+    f.keys.Add(k);
+  }
+  EXPECT_EQ(screen.Process(), EntryCommand::kEscape);
+  EXPECT_EQ(value, "M" + std::string(29, 'L'));
+  EXPECT_EQ(f.Text(2, 2, 31), "M" + std::string(29, 'L') + " ");
+}
+
+// All characters are alike, so the result does not depend on where the cursor stands when the
+// field is entered.
+TEST_F(EntryScreenTest, FirstCharacterReplacesTheValueOnlyWithItsOption) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "replacing" : "keeping");
+    std::string value = "aa";
+    auto options = Options();
+    options.clear_on_first_char = clear;
+    EntryScreen screen(f.ui, options);
+    screen.AddField(TextField{.row = 1, .column = 1, .picture = "XXXXX", .value = BindTo(value)});
+    TypeTabEscape(screen, "a");
+    EXPECT_EQ(value, clear ? "a" : "aaa");
+  }
+}
+
 // Trace: 32001 is refused on Tab with one on_error call and the cursor stays. Backspace leaves
 // 3200, and 0 makes 32000, which Tab accepts. In the second field 'x' only beeps, so errors still
 // holds one entry, and the Escape keeps 12.
@@ -122,6 +161,48 @@
   EXPECT_EQ(other, 12);
   // The field at window row 19, column 23 is screen column 24, row 20.
   EXPECT_EQ(f.Text(24, 20, 5), "32000");
+}
+
+// Both bounds belong to the range; the values next to them outside it are refused and leave the
+// 15 that the record held.
+TEST_F(EntryScreenTest, IntegerBoundsBelongToTheRange) {
+  struct Case {
+    std::string typed;
+    int stored;
+  };
+  const Case cases[] = {{"9", 15}, {"10", 10}, {"20", 20}, {"21", 15}};
+  int limit = 0;
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(IntegerField{.row = 1, .column = 1, .min = 10, .max = 20, .value = BindTo(limit)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    errors.clear();
+    limit = 15;
+    TypeTabEscape(screen, c.typed);
+    EXPECT_EQ(limit, c.stored);
+    if (c.stored != 15) {
+      EXPECT_TRUE(errors.empty());
+      continue;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, kEntryOutOfRange);
+    EXPECT_EQ(errors[0].message, "Entry must be from 10 to 20");
+  }
+}
+
+// No on_error is set, so the refusal is only heard. The Tab does not reach the second field.
+TEST_F(EntryScreenTest, RefusalWithoutAnErrorHookBeepsAndKeepsTheField) {
+  int limit = 5;
+  int other = 7;
+  EntryScreenOptions options{.window = Inside()};
+  EntryScreen screen(f.ui, options);
+  screen.AddField(IntegerField{.row = 1, .column = 1, .min = 0, .max = 32000, .value = BindTo(limit)});
+  screen.AddField(IntegerField{.row = 2, .column = 1, .min = 0, .max = 32000, .value = BindTo(other)});
+  TypeTabEscape(screen, "32001");
+  EXPECT_GT(f.Bells(), 0);
+  EXPECT_EQ(screen.CurrentField(), 0);
+  EXPECT_EQ(limit, 5);
+  EXPECT_EQ(other, 7);
 }
 
 // An out-of-range value left by Escape is neither stored nor reported. The field is drawn again
@@ -169,6 +250,57 @@
   EXPECT_EQ(f.screen.At(20, 2).code, 254);
 }
 
+// The flag starts false and the keys alternate, so each of the four has to change it.
+TEST_F(EntryScreenTest, YesNoFieldTakesEitherCase) {
+  bool flag = false;
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(YesNoField{.row = 1, .column = 1, .value = BindTo(flag)});
+  for (char key : {'Y', 'n', 'y', 'N'}) {
+    SCOPED_TRACE(key);
+    const bool yes = key == 'Y' || key == 'y';
+    TypeTabEscape(screen, std::string(1, key));
+    EXPECT_EQ(flag, yes);
+    EXPECT_EQ(f.screen.At(2, 2).code, yes ? 'Y' : 'N');
+  }
+  EXPECT_EQ(f.Bells(), 0);
+}
+
+// A lower-case 'a' lies outside 'A' to 'C' until the picture raises it. 'd' becomes 'D', which is
+// refused, and the record keeps 'C'.
+TEST_F(EntryScreenTest, CharFieldRaisesALetterBeforeTheRangeCheck) {
+  std::uint8_t choice = 'B';
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(CharField{.row = 1, .column = 1, .picture = '!', .min = 'A', .max = 'C',
+                            .value = BindTo(choice)});
+  TypeTabEscape(screen, "a");
+  EXPECT_EQ(choice, 'A');
+  TypeTabEscape(screen, "C");
+  EXPECT_EQ(choice, 'C');
+  EXPECT_TRUE(errors.empty());
+  TypeTabEscape(screen, "d");
+  EXPECT_EQ(choice, 'C');
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, kEntryOutOfRange);
+  EXPECT_EQ(errors[0].message, "Entry must be from A to C");
+}
+
+// Each step key is pressed once in either state, and the field shows the marks it was given.
+TEST_F(EntryScreenTest, EachStepKeyFlipsAToggleWithItsOwnMarks) {
+  bool mark = false;
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(ToggleField{.row = 1, .column = 1, .value = BindTo(mark), .on = '*', .off = '.'});
+  screen.Open();
+  EXPECT_EQ(f.screen.At(2, 2).code, '.');
+  bool expected = false;
+  for (char key : {' ', ' ', '+', '+', '-', '-'}) {
+    SCOPED_TRACE(key);
+    expected = !expected;
+    TypeTabEscape(screen, std::string(1, key));
+    EXPECT_EQ(mark, expected);
+    EXPECT_EQ(f.screen.At(2, 2).code, expected ? '*' : '.');
+  }
+}
+
 // Dates are typed as eight digits, month, day and year, and are shown as MM-DD-YYYY. 02301999 is
 // refused with kEntryBadDate and stays in the field, so Home and four digits overwrite 02-30 and
 // keep 1999.
@@ -184,8 +316,24 @@
   EXPECT_EQ(screen.Process(), EntryCommand::kEscape);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, kEntryBadDate);
+  EXPECT_EQ(errors[0].message, "Invalid date, use mm-dd-yyyy");
   EXPECT_EQ(day, DayNumber(1999, 12, 31));
   EXPECT_EQ(f.Text(34, 12, 10), "12-31-1999");
+}
+
+// 2000 is a leap year and 1900 is not, though both divide by four.
+TEST_F(EntryScreenTest, LeapDaysFollowTheGregorianCalendar) {
+  std::int32_t day = DayNumber(1995, 6, 1);
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(DateField{.row = 1, .column = 1, .min = 0, .max = kLastDay, .value = BindTo(day)});
+  TypeTabEscape(screen, "02292000");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(day, DayNumber(2000, 2, 29));
+  EXPECT_EQ(f.Text(2, 2, 10), "02-29-2000");
+  TypeTabEscape(screen, "02291900");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, kEntryBadDate);
+  EXPECT_EQ(day, DayNumber(2000, 2, 29));
 }
 
 // 1989 is below the 1990 minimum, and the error names both bounds in the field's date form.
@@ -231,6 +379,24 @@
                                               "pre 0", "post 0"}));
   EXPECT_EQ(b, "b");
   EXPECT_EQ(screen.CurrentField(), 0);
+}
+
+// The hook leaves the Tab command as it is, and its GoToField still wins over the move to field 1.
+// Shift-Tab from field 2 is not touched by the hook and enters field 1.
+TEST_F(EntryScreenTest, PostEditHookCanSkipAFieldWithoutClearingTheCommand) {
+  std::vector<int> entered;
+  auto options = Options();
+  options.pre_edit = [&](EntryScreen&, int n) { entered.push_back(n); };
+  options.post_edit = [](EntryScreen& s, int n) {
+    if (n == 0 && s.LastCommand() == EntryCommand::kNextField) s.GoToField(2);
+  };
+  EntryScreen screen(f.ui, options);
+  std::string v[3];
+  for (auto& s : v) screen.AddField(TextField{.row = 1, .column = 1, .picture = "X", .value = BindTo(s)});
+  for (KeyCode code : {KeyCode::kTab, KeyCode::kShiftTab, KeyCode::kEscape}) f.keys.Add(K(code));
+  EXPECT_EQ(screen.Process(), EntryCommand::kEscape);
+  EXPECT_EQ(entered, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(screen.CurrentField(), 1);
 }
 
 // GoToField before Process sets the first field entered, and an index past the four fields changes
@@ -290,6 +456,8 @@
     for (Key k : c.keys) g.keys.Add(k);
     EXPECT_EQ(screen.Process(), c.command);
     EXPECT_EQ(screen.LastCommand(), c.command);
+    EXPECT_EQ(screen.LastKey(), c.keys.back());  // after Ctrl-K the second key gives the command
+    EXPECT_TRUE(screen.IsOpen());
     EXPECT_EQ(post_command, c.command);  // the post-edit hook sees how the field was left
     // Only the Ctrl-K, x, x, Escape case leaves text in the field.
     EXPECT_EQ(text, c.command == EntryCommand::kEscape && c.keys.size() > 1 ? "x" : "");
@@ -303,6 +471,21 @@
       EXPECT_EQ(post_field, nested);
     }
   }
+}
+
+// Options() sets neither f1_uses_defaults nor user_keys, so F1 and Alt-D do not leave the field
+// and the hook hears of the Escape only.
+TEST_F(EntryScreenTest, KeysWithoutTheirOptionDoNotLeaveTheField) {
+  std::string name = "mine";
+  std::vector<EntryCommand> seen;
+  auto options = Options();
+  options.post_edit = [&](EntryScreen& s, int) { seen.push_back(s.LastCommand()); };
+  EntryScreen screen(f.ui, options);
+  screen.AddField(TextField{.row = 1, .column = 1, .picture = std::string(10, 'X'), .value = BindTo(name)});
+  for (Key k : {K(KeyCode::kF1), Key::Alt('D'), K(KeyCode::kEscape)}) f.keys.Add(k);
+  EXPECT_EQ(screen.Process(), EntryCommand::kEscape);
+  EXPECT_EQ(seen, (std::vector<EntryCommand>{EntryCommand::kEscape}));
+  EXPECT_EQ(name, "mine");
 }
 
 // With f1_uses_defaults, F1 reaches post_edit as kUseDefaults instead of ending Process. The hook
@@ -351,14 +534,66 @@
   screen.AddField(TextField{.row = 3, .column = 10, .picture = "XXXXX", .value = BindTo(text),
                             .label = {"Prompt", 3, 2}});
   screen.AddFixedText({.row = 20, .column = 13, .text = " ESC=Return "});
+  const std::uint8_t alert = MakeAttribute(kLightRed, kBlack);
+  screen.AddFixedText({.row = 22, .column = 2, .text = "Alert", .colour = alert});
+  EXPECT_FALSE(screen.IsOpen());
   screen.Open();
+  EXPECT_TRUE(screen.IsOpen());
   EXPECT_EQ(f.Text(3, 4, 6), "Prompt");
+  EXPECT_EQ(f.screen.At(3, 4).attribute, colours.prompt);
   EXPECT_EQ(f.Text(11, 4, 5), "abc  ");
   EXPECT_EQ(f.screen.At(11, 4).attribute, colours.field);
   EXPECT_EQ(f.Text(14, 21, 12), " ESC=Return ");
+  EXPECT_EQ(f.screen.At(14, 21).attribute, colours.fixed_text);
+  EXPECT_EQ(f.Text(3, 23, 5), "Alert");
+  EXPECT_EQ(f.screen.At(3, 23).attribute, alert);  // its own colour
   EXPECT_NE(f.Text(1, 1, 5), "under");  // the frame's corner
   screen.Close();
+  EXPECT_FALSE(screen.IsOpen());
   EXPECT_EQ(f.Text(1, 1, 5), "under");
+}
+
+// A change to the record is not shown by itself: RedrawField shows it for one field and Redraw
+// for the others too.
+TEST_F(EntryScreenTest, RedrawShowsWhatTheRecordHoldsNow) {
+  std::string first = "one";
+  std::string second = "two";
+  EntryScreen screen(f.ui, Options());
+  screen.AddField(TextField{.row = 1, .column = 1, .picture = "XXXXX", .value = BindTo(first)});
+  screen.AddField(TextField{.row = 2, .column = 1, .picture = "XXXXX", .value = BindTo(second)});
+  screen.Open();
+  first = "red";
+  second = "blue";
+  EXPECT_EQ(f.Text(2, 2, 5), "one  ");
+  EXPECT_EQ(f.Text(2, 3, 5), "two  ");
+  screen.RedrawField(1);
+  EXPECT_EQ(f.Text(2, 2, 5), "one  ");
+  EXPECT_EQ(f.Text(2, 3, 5), "blue ");
+  screen.Redraw();
+  EXPECT_EQ(f.Text(2, 2, 5), "red  ");
+}
+
+// The fixed text added between the fields takes no number.
+TEST_F(EntryScreenTest, FieldsOfEveryKindAreNumberedInOrder) {
+  std::string text;
+  int number = 0;
+  bool flag = false;
+  std::uint8_t letter = 'A';
+  std::int32_t day = 0;
+  EntryScreen screen(f.ui, Options());
+  EXPECT_EQ(screen.FieldCount(), 0);
+  EXPECT_EQ(screen.AddField(TextField{.picture = "X", .value = BindTo(text), .help = "text"}), 0);
+  EXPECT_EQ(screen.AddField(IntegerField{.value = BindTo(number), .help = "number"}), 1);
+  EXPECT_EQ(screen.AddField(YesNoField{.value = BindTo(flag), .help = "flag"}), 2);
+  screen.AddFixedText({.row = 20, .column = 1, .text = "fixed"});
+  EXPECT_EQ(screen.AddField(CharField{.value = BindTo(letter), .help = "letter"}), 3);
+  EXPECT_EQ(screen.AddField(DateField{.value = BindTo(day), .help = "day"}), 4);
+  EXPECT_EQ(screen.AddField(NestedField{.help = "nested"}), 5);
+  EXPECT_EQ(screen.AddField(ToggleField{.value = BindTo(flag), .help = "mark"}), 6);
+  const std::vector<std::string> help = {"text", "number", "flag", "letter", "day", "nested", "mark"};
+  ASSERT_EQ(screen.FieldCount(), 7);
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(screen.HelpOf(n), help[static_cast<std::size_t>(n)]);
+  EXPECT_EQ(screen.CurrentField(), 0);
 }
 
 // One field of each kind gets random keys. The fixed seed repeats the same 5000 keys on every run,
